The replug test claims that a device plugged back in has a module started afresh, but it cannot tell. It uses no port before the unplug, so nothing exists that could wrongly survive, and afterwards it asks only the new AT port. Make it prove the claim for settings and for a data call held in command mode, on both new ports, and check that ports still open at the unplug fail. Also cover a device unplugged in the middle of a call with the network side and plugged back in, more than once. Other tests rely on replugs behaving this way.

The replug test unplugs the device with a replug to follow, waits for the notice, plugs it back in and sends `AT\r\n` to the new AT port. The expected answer is `AT\r\n\r\nOK\r\n`, and the comment calls that the echo of a module that has just started. The weakness is in what comes before: nothing opens a port or changes a setting ahead of `Unplug(true)`.

Echo is on by default, so the echo in that answer proves little. Suppose the simulator brought back new ports but kept the old module object behind them. That module would still echo, because nobody turned its echo off. The test would read `AT\r\n\r\nOK\r\n` and pass, although the module was not started afresh at all.

The remedy is to give the old module something to lose. I send `ATE0\r` on the AT port and then confirm with `AT\r` that the answer is just `\r\nOK\r\n`. After the replug the same check as today asks for `AT\r\n\r\nOK\r\n`. With a module that survived by mistake, the answer would be `\r\nOK\r\n` and the comparison would fail, so the existing expectation finally means what its comment says.

The data port deserves the same treatment, since the module keeps settings and a data call for each port separately. A test that looks at the AT port alone would miss a data session carried over. So the data port also gets `ATE0\r`, then dials with `ATD*99#\r`, and `+++` takes it back to command mode with the call held. That is the strongest state I can leave there while the port still takes commands.

On the new data port I send `ATO\r`, which goes back to a held call if there is one. A fresh module has none and echoes, so the whole answer must be `ATO\r\n\r\nNO CARRIER\r\n`. If the held call had survived, the module would answer `CONNECT` instead, `Ask` would never find `NO CARRIER\r\n`, and the test would fail once a read of 5000 ms brings nothing. A dial after that shows that the new port is also usable for its real purpose.

Because the test now has two ports open when the device goes away, it can also check what a program holding them sees. `Unplug` is declared to close both ports at once, as pulling the stick out does, and `ReadBurst` is declared to return `kFailed` when the device was unplugged. Each old port therefore gets one read with a 5000 ms wait and must return `kFailed`. The answers before the unplug are read up to their final line end, so no leftover bytes should reach that read first.

I close the old ports before `Replug()`. The test compares the notices with the path that the simulator reports, not with a path that must differ from the old one, so a reused pseudo-terminal name is harmless. Closing first also keeps the new device from sharing its moment of arrival with descriptors of the old one.

The second gap is an unplug during a running call with the network side, followed by a replug. Here the call is in data mode and a shell command is carrying its bytes, so more has to be taken down than a flag in the module. The new test starts with `exec cat` as the network, unplugs with a replug to follow, and waits until the network command has ended. The run does not end at such an unplug, so there is no end of run to wait for, and `Eventually` polls `NetworkEnded()` instead.

After the replug, the new data port must answer `ATO\r` with `ATO\r\n\r\nNO CARRIER\r\n` and `ATD*99#\r` with `ATD*99#\r\n\r\nCONNECT\r\n`. A `CONNECT` alone would not show that a network stands behind the call, so the test writes a short text and expects `cat` to return exactly that text. In the first round this is `~call 1`.

I run this twice in one test. The first unplug meets a call dialled on the device as it first started, while the second meets a call dialled after a replug, which is where state left over from the first round would show. The echoed text also matters for the process check: the network command writes its process id before it becomes `cat`, so once the echo is back, the file holds the id of the current command. `NetworkEnded()` in the second round, and after `Stop()`, therefore looks at the right process.

The replug handler in that test counts in an atomic, and I wait for the count to equal the round before asking for the new path. The counter is declared before the call object, so it outlives the simulator that may still call the handler if an assertion ends the test early. The first replug test already relies on the new path being in place when the handler runs, so this adds no new assumption.

Both tests want the same two helpers. `ReadUntil` and `Ask` exist but are defined further down, which is probably why the first test carries a read loop of its own. I move them, unchanged, into an anonymous namespace right after the `environ` declaration, and the hand-written loop gives way to one `Ask` call. Nothing is loosened: `Ask` expects the write to succeed and the text to arrive, and the full answer is still compared. It waits for `OK\r\n` where the loop stopped at `OK`, so a line end that comes in a later burst no longer cuts the answer short.

An alternative was to restart from a SIM that needs its PIN and check that the PIN is wanted again. That would bring in the exact wording of SIM answers, which belongs with tests of the module's commands. Echo and a held call use only exchanges whose form this test program already relies on. I also considered asserting that the new paths differ from the old ones, but the system may hand out a freed pseudo-terminal name again, so that check could fail for no good reason.

What the tests pin down is therefore this: ports open at an unplug fail, settings and calls do not outlive the device, the network command ends with the call it served, and a replugged data port dials a working call. I expect the simulator to satisfy this as it stands. The point I would check first on a failure is whether an unplug that awaits a replug ends the network command just as a final unplug does, which I take from the simulator's description of what unplugging means.

@@ -19,6 +19,32 @@
 using namespace std::chrono_literals;
 
 extern char** environ;
+
+namespace {
+
+// Reads from the port until what it has read contains the text; false on an error or after a
+// generous wait without it.
+bool ReadUntil(ISerialPort& port, const std::string& text, std::string* got) {
+    char buffer[256];
+    while (got->find(text) == std::string::npos) {
+        const int read = port.ReadBurst(buffer, sizeof buffer, 5000);
+        if (read <= 0) {
+            return false;
+        }
+        got->append(buffer, static_cast<std::size_t>(read));
+    }
+    return true;
+}
+
+// Writes the line to the port and reads until the text has come; what came.
+std::string Ask(ISerialPort& port, const std::string& line, const std::string& until) {
+    std::string got;
+    EXPECT_TRUE(port.Write(line));
+    EXPECT_TRUE(ReadUntil(port, until, &got)) << got;
+    return got;
+}
+
+}  // namespace
 
 TEST(Simulator, AReplugBringsANewPairOfPortsAndAModemStartedAfresh) {
     auto simulator = StartSimulator();
@@ -32,9 +58,27 @@
     simulator->SetReplugHandler([&] { note("plugged " + simulator->DataPortPath()); });
     const std::string dataPort = simulator->DataPortPath();
 
+    // Echo off on both ports and, on the data port, a call held in command mode: nothing that a
+    // module started afresh has.
+    auto oldAt = MakeSerialPort();
+    ASSERT_EQ(oldAt->Open(simulator->AtPortPath()), ISerialPort::OpenResult::Opened);
+    Ask(*oldAt, "ATE0\r", "OK\r\n");
+    EXPECT_EQ(Ask(*oldAt, "AT\r", "OK\r\n"), "\r\nOK\r\n");
+    auto oldData = MakeSerialPort();
+    ASSERT_EQ(oldData->Open(dataPort), ISerialPort::OpenResult::Opened);
+    Ask(*oldData, "ATE0\r", "OK\r\n");
+    EXPECT_EQ(Ask(*oldData, "ATD*99#\r", "CONNECT\r\n"), "\r\nCONNECT\r\n");
+    EXPECT_EQ(Ask(*oldData, "+++", "OK\r\n"), "\r\nOK\r\n");
+
     simulator->Unplug(true);
     ASSERT_TRUE(Eventually([&] { return std::lock_guard(mutex), notices.size() == 1; }));
     EXPECT_FALSE(simulator->WaitUntilEnded(0ms));  // waits for its replug
+    // The old ports are gone for a program that still has them open.
+    for (ISerialPort* old : {oldAt.get(), oldData.get()}) {
+        char buffer[64];
+        EXPECT_EQ(old->ReadBurst(buffer, sizeof buffer, 5000), ISerialPort::kFailed);
+        old->Close();
+    }
     simulator->Replug();
     ASSERT_TRUE(Eventually([&] { return std::lock_guard(mutex), notices.size() == 2; }));
     EXPECT_EQ(notices, (std::vector<std::string>{"unplugged " + dataPort,
@@ -42,15 +86,13 @@
     // The new AT port answers, with the echo of a module that has just started.
     auto port = MakeSerialPort();
     ASSERT_EQ(port->Open(simulator->AtPortPath()), ISerialPort::OpenResult::Opened);
-    ASSERT_TRUE(port->Write("AT\r\n"));
-    std::string answer;
-    char buffer[256];
-    while (answer.find("OK") == std::string::npos) {
-        const int got = port->ReadBurst(buffer, sizeof buffer, 5000);
-        ASSERT_GT(got, 0) << answer;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(answer, "AT\r\n\r\nOK\r\n");
+    EXPECT_EQ(Ask(*port, "AT\r\n", "OK\r\n"), "AT\r\n\r\nOK\r\n");
+    // So does the new data port, which has no call to go back to and dials a new one.
+    auto data = MakeSerialPort();
+    ASSERT_EQ(data->Open(simulator->DataPortPath()), ISerialPort::OpenResult::Opened);
+    EXPECT_EQ(Ask(*data, "ATO\r", "NO CARRIER\r\n"), "ATO\r\n\r\nNO CARRIER\r\n");
+    EXPECT_EQ(Ask(*data, "ATD*99#\r", "CONNECT\r\n"), "ATD*99#\r\n\r\nCONNECT\r\n");
+    data->Close();
     port->Close();
     simulator->Stop();
 }
@@ -108,20 +150,6 @@
 
 namespace {
 
-// Reads from the port until what it has read contains the text; false on an error or after a
-// generous wait without it.
-bool ReadUntil(ISerialPort& port, const std::string& text, std::string* got) {
-    char buffer[256];
-    while (got->find(text) == std::string::npos) {
-        const int read = port.ReadBurst(buffer, sizeof buffer, 5000);
-        if (read <= 0) {
-            return false;
-        }
-        got->append(buffer, static_cast<std::size_t>(read));
-    }
-    return true;
-}
-
 // A simulator whose network side is the given shell command, which first writes its process id
 // into a file, and the data port dialled into a call with it; data written right after the dial
 // line, in the same write.
@@ -201,14 +229,6 @@
 }
 
 namespace {
-
-// Writes the line to the port and reads until the text has come; what came.
-std::string Ask(ISerialPort& port, const std::string& line, const std::string& until) {
-    std::string got;
-    EXPECT_TRUE(port.Write(line));
-    EXPECT_TRUE(ReadUntil(port, until, &got)) << got;
-    return got;
-}
 
 // A standard dialer run on the port (as its standard input and output) with the script; its
 // exit status: 0 when every expected answer came, 3 at a time-out, 4 at the first ABORT string.
@@ -304,6 +324,37 @@
     }
 }
 
+// Unplugged in the middle of a call and plugged back in: the network's end of the call goes with
+// the device, and the new data port dials a new call that carries its bytes. Twice, so that the
+// second unplug meets a call that was itself dialled after a replug.
+TEST(SimulatorNetworkSide, AReplugAfterAnUnplugDuringACallBringsAPortThatDialsAgain) {
+    std::atomic<int> replugs{0};
+    CallWithNetwork call("exec cat");
+    call.simulator->SetReplugHandler([&] { ++replugs; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        call.simulator->Unplug(true);
+        ASSERT_TRUE(Eventually([&] { return call.NetworkEnded(); }));
+        call.port->Close();
+        call.simulator->Replug();
+        ASSERT_TRUE(Eventually([&] { return replugs == round; }));
+
+        call.port = MakeSerialPort();
+        ASSERT_EQ(call.port->Open(call.simulator->DataPortPath()),
+                  ISerialPort::OpenResult::Opened);
+        EXPECT_EQ(Ask(*call.port, "ATO\r", "NO CARRIER\r\n"), "ATO\r\n\r\nNO CARRIER\r\n");
+        EXPECT_EQ(Ask(*call.port, "ATD*99#\r", "CONNECT\r\n"), "ATD*99#\r\n\r\nCONNECT\r\n");
+        // The echo also shows that the new network command has written its process id.
+        const std::string data = "~call " + std::to_string(round);
+        ASSERT_TRUE(call.port->Write(data));
+        std::string echoed;
+        ASSERT_TRUE(ReadUntil(*call.port, data, &echoed)) << echoed;
+        EXPECT_EQ(echoed, data);
+    }
+    call.simulator->Stop();
+    EXPECT_TRUE(call.NetworkEnded());
+}
+
 // A host killed during a call with the network side: the network's end of the call is ended,
 // and the port dials a new call.
 TEST(SimulatorNetworkSide, AHostThatLetsGoOfTheLineEndsTheCallWithTheNetwork) {
